When a song holds a cell that the format cannot store, or one that names a missing sample, write_mod returns false but has already overwritten the caller's output with a half-built module. A rejected song should leave the output bytes untouched, so that no caller mistakes them for a usable file.

write_mod handles its failures in two ways. The comment at its top says that song and sample checks run before `out` is resized, while a bad cell is found only as the patterns are written. By then `out.assign` has replaced whatever the caller had in the vector, and the cells before the bad one are already stored. The function returns false, yet `out` has the full size of a module and starts with the song's title. A caller that looks at the bytes instead of the result could take that for a real file. The helper in the tests' tiny_mods.h clears `out` itself after a failure, which is a precaution callers should not need.

The cause is only where the two cell checks stand, so I want them to run over every pattern after the sample checks and before `out.assign`. Clearing `out` on failure would be shorter, but it would still destroy the caller's earlier content, which the song and sample checks do not do. Building into a local vector and swapping it in at the end would also work, but it would still assemble most of a module just to throw it away. Checking first costs one more pass over 256 cells per pattern, which is negligible here.

Take a song with one pattern, no samples and a cell whose `effect` is 16, passed with an `out` that holds three bytes. Today the call returns false and leaves `out` at 1,084 + 1,024 = 2,108 bytes. With the checks moved, it returns false with the same message, and `out` still holds its three bytes. A cell with `sample` 5 in a song of two samples likewise still gives "a cell names a missing sample", but without touching the vector.

Placing the cell pass after the sample loop matters, because a song with both a bad sample and a bad cell must keep reporting the sample first. The order of the two checks within a cell stays as it is too. The writing loop can then rely on valid cells, and the comment at the top has to state the new guarantee. A test should pass a prefilled vector with a bad cell, ideally the last cell of the last pattern, and expect false, the existing message and unchanged bytes.

@@ -51,8 +51,8 @@
 }
 
 bool write_mod(const Song& song, std::vector<uint8_t>& out, std::string& error) {
-  // Song and sample checks run before `out` is resized. A bad cell, found only while patterns are
-  // written, returns false with `out` already partly filled.
+  // Every check runs before `out` is resized, so a song that is refused leaves `out` as the
+  // caller passed it.
   if (song.title.size() > 20) return fail(error, "title longer than 20 characters");
   if (song.samples.size() > MOD_SAMPLES) return fail(error, "more than 31 samples");
   if (song.patterns.empty() || song.patterns.size() > 128)
@@ -76,6 +76,16 @@
       return fail(error, who + "loop odd or outside the sample");
     sample_bytes += s.data.size();
   }
+
+  for (const Pattern& pattern : song.patterns)
+    for (const auto& row : pattern.rows)
+      for (const Cell& c : row) {
+        if (c.sample < 0 || c.sample > MOD_SAMPLES || c.effect < 0 || c.effect > 15 ||
+            c.param < 0 || c.param > 255 || c.note < -1 || c.note >= MOD_NOTES)
+          return fail(error, "a cell holds a value the format cannot store");
+        if (c.sample > static_cast<int>(song.samples.size()))
+          return fail(error, "a cell names a missing sample");
+      }
 
   // Header (1,084 bytes), plus 1,024 bytes per pattern, plus all sample data. Zero-filling leaves
   // unused positions and header padding at 0.
@@ -114,11 +124,6 @@
   for (const Pattern& pattern : song.patterns)
     for (const auto& row : pattern.rows)
       for (const Cell& c : row) {
-        if (c.sample < 0 || c.sample > MOD_SAMPLES || c.effect < 0 || c.effect > 15 ||
-            c.param < 0 || c.param > 255 || c.note < -1 || c.note >= MOD_NOTES)
-          return fail(error, "a cell holds a value the format cannot store");
-        if (c.sample > static_cast<int>(song.samples.size()))
-          return fail(error, "a cell names a missing sample");
         int period = c.note >= 0 ? periods[c.note] : 0;
         // The sample number is split in two: sample 3 at period 428 with effect C gives bytes
         // 0x01, 0xAC, 0x3C, param.
